When a deck ends without its END and STOP cards, the check says only that the session ended early. It does not say what the session was doing at that point, so the user has to open the deck and work it out from the last cards.

Add a note after that warning for a deck that stops after a VTUR or CURV card, between the two line-data cards, at or during the copy of the model, or just before the STOP card. Where the cards show nothing more, add nothing. The existing warning should keep its wording.

The warning for an incomplete deck is a single sentence, placed at the last record: the deck ends here without its END and STOP cards, and the session that wrote it ended early. The next finding tells the user to remove the deck and run the session again. Between the two, nothing says which answer or file the session was dealing with, which is what the user needs to know before repeating it.

The information is already at hand when the loop ends. The `expect` variable records what the next record would be, judged by what came before it, and its enumerators are `anything`, `velocities`, `curv_parameters`, `first_data`, `second_data` and `model`. When the records run out, that value names the card that was still due. Today it only steers the reading, and its final value is not used in the warning. A small function that turns the value into a sentence is therefore enough, with no second pass over the deck.

The `model` state needs more than the enumerator. It covers an END card with nothing after it, a copy that stopped partway, and probably also the closing END card, since a complete deck ends with END and STOP. I separate these with two variables. `model_copied` becomes true when the MOL1 card is read, because the comment in that case says that the copied records run up to MOL1. `after_end` counts the records read in the `model` state and returns to zero at MOL1, so it starts afresh for a later END card.

I considered storing the line number of the END card and subtracting it from `records_read`. That would need an assignment wherever the state becomes `model`, and a place that was missed would give a wrong count without any sign of it. Counting inside `case Expect::model` keeps the bookkeeping in one branch. I also considered a separate enumerator for the closing END card, but that would change how records are read after it, and this feature should leave the state transitions alone.

The result is a separate note and not a longer warning. The warning's text stays as it is for anyone who searches for it, and the note can be left out when there is nothing to add. It carries the same place as the warning, the deck's name and `records_read`, so both point at the last record. It sits inside the `records_read > 0` block, so an empty deck gets neither. The comment above that block speaks of the warning alone, so it has to mention the note as well.

Take a deck whose only record is a VTUR card. Assuming that this card sets `expect` to `velocities`, as the enumerator suggests, the present lines give the early-end warning at line 1 and then the advice to remove the deck. With the new lines, a note at line 1 comes between them: the last card is a VTUR card that lacks its velocity card, and the session ended before it wrote the velocities. The user then knows which answer to look at.

Now take a deck that stops two records after the END card that precedes the model, with no MOL1 card. The present lines again give only the general warning. In the new lines both records go through the `else` branch, so `after_end` is 2 while `model_copied` is false, and the note says that the copy of the model breaks off after 2 records. If the END card is itself the last record, `after_end` is 0 and the note says instead that no model record follows it.

A deck that has its MOL1 card and stops on the closing END card is worth its own sentence. The warning names both END and STOP as missing, although END is present. Here `model_copied` is true and `after_end` is 0, so the note says that only the STOP card is missing. If other records follow that END card, the deck does not have a shape I can explain, and the function returns an empty string.

Two states add nothing on purpose. In `anything` the deck stopped between entries, and the cards show no more than the warning does. In `first_data` the last card is a LINE card, which probably gets its own note earlier in the function, so a second one would repeat it. The empty string stands for both, and the caller skips the note when it gets one. The function lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

A test should feed short decks that stop in each of the states with a sentence and check the note's text and line. For the model it should cover zero records, one record and several, because `counted` chooses between singular and plural. It should also check that a deck stopped between entries, one stopped on a LINE card, an empty deck and a complete deck gain no note. The existing warning should be compared word for word.

@@ -3,8 +3,8 @@
  * it ended, and turns that into findings and advice. One pass over the records drives a small
  * state machine, in which the card just read decides how the next one is read. Where a card has a
  * known numeric layout, its number fields are searched for asterisks. After the pass, the last
- * LINE card and the last two records decide what is said of the ending, and the files found beside
- * the deck decide which advice is added.
+ * LINE card, the last two records and the card that was still due decide what is said of the
+ * ending, and the files found beside the deck decide which advice is added.
  */
 #include "check/deck_check.h"
 
@@ -60,6 +60,40 @@
 // What a record of the deck is, by what came before it.
 enum class Expect { anything, velocities, curv_parameters, first_data, second_data, model };
 
+// Where a deck without its closing cards broke off, told by what the next record would have been.
+// Empty where the cards show no more than the warning says: between two entries, and after a LINE
+// card, which has a note of its own. after_end counts the records that follow the END card.
+std::string break_off_point(Expect expect, bool model_copied, std::uint64_t after_end) {
+    switch (expect) {
+        case Expect::velocities:
+            return "the last card is a VTUR card that lacks its velocity card: the session ended "
+                   "before it wrote the velocities";
+        case Expect::curv_parameters:
+            return "the last card is a CURV card that lacks its parameter card: the session ended "
+                   "before it wrote the parameters";
+        case Expect::second_data:
+            return "the last card is a first line-data card that lacks the second: the session "
+                   "ended while it wrote the data of this line";
+        case Expect::model:
+            // An END card read after MOL1 is the closing one: no model is due after it.
+            if (model_copied) {
+                if (after_end > 0) break;
+                return "the END card is there and only the STOP card is missing: the session "
+                       "ended as it closed the deck";
+            }
+            if (after_end == 0) {
+                return "the last card is an END card with no model record after it: the session "
+                       "ended before it copied the first record of the model";
+            }
+            return "the copy of the model breaks off after " + counted(after_end, "record") +
+                   ": the session ended while it copied the model";
+        case Expect::anything:
+        case Expect::first_data:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Opens the deck and hands its records on. A path that cannot be opened, or is no regular file,
@@ -79,6 +113,8 @@
     std::uint64_t last_header = 0;  // the line of the last LINE card
     bool last_header_has_data = true;
     std::string last_header_words;
+    bool model_copied = false;    // the MOL1 card after the model was read
+    std::uint64_t after_end = 0;  // the records since the last END card, in the model state
     std::uint64_t records_read = 0;
     std::string before_last;
     std::string last;
@@ -127,7 +163,13 @@
             // with LINE or VTUR neither changes the state nor has its columns searched.
             case Expect::model:
                 // Copied model records are the model's own text, up to MOL1.
-                if (is_card(record, constants.MOL1)) expect = Expect::anything;
+                if (is_card(record, constants.MOL1)) {
+                    expect = Expect::anything;
+                    model_copied = true;
+                    after_end = 0;  // the closing END card counts afresh
+                } else {
+                    ++after_end;
+                }
                 break;
             // Only here does the beginning of a card tell its kind. VTUR and CURV announce numbers
             // on the record after them, so they only set the state; a LINE card carries numbers
@@ -196,12 +238,14 @@
         findings.note({name, 0, 0}, "the deck is complete: it ends with its END and STOP cards");
         return;
     }
-    // An empty deck was told of above, so only the warning is skipped for it; the advice below
-    // still applies.
+    // An empty deck was told of above, so only the warning and the note on where the deck broke
+    // off are skipped for it; the advice below still applies.
     if (records_read > 0) {
         findings.warning({name, records_read, 0},
                          "the deck ends here without its END and STOP cards: the session that "
                          "wrote it ended early");
+        const std::string where = break_off_point(expect, model_copied, after_end);
+        if (!where.empty()) findings.note({name, records_read, 0}, where);
     }
     findings.note({name, 0, 0}, "to run the session again: remove " + name);
     // Which session made the backup and the transcript cannot be known
